In the consignment search, the user sees the consigned and sold totals, the due date and the situation as separate grid columns. They must work out for themselves how much of a consignment is still unsold and whether it is overdue. That is usually the question when pending consignments are being looked up.

Show a one-line summary of the current consignment in the filter panel: its code, the unsold amount, and how many days remain until it is due or have passed since. For a settled consignment, show the settlement date instead. The line must follow the current row. Grid, searching and printing stay as they are.

The constructor registers two calculated columns, TOTAL_CONSIGNADO over VLCOBRADO and TOTAL_VENDAS over VLTOTALVENDIDO, and then places the situation combo on row 0 of the pnlFiltro grid layout. The combo starts on ConsignmentSituation::Pending, so the screen is mainly a list of consignments that are still open. For those, the useful facts are what remains unsold and how close the due date is, and this constructor derives neither of them.

The data is already in the row. The two amounts are read for the calculated columns, and CODCAD is the column printReport uses. VENCIMENTO, STATUS and DTBAIXA are columns of the same search. What is missing is a place that combines them for the current row, so no new query is needed and prepareStatement has no reason to change.

The obvious alternative is one or two more calculated columns in the grid. I decide against that because the grid is already 21 columns wide, and the values would sit among many others. A new grid column would probably also appear in the exported workbook, which people may process by position. A line in the filter panel leaves the grid and the export alone. It also stays readable however far the grid is scrolled sideways.

The lambda behind the two totals reads a value, returns an empty QVariant for NULL, and otherwise rounds to two decimals through data::moneyOf. The summary needs the same amounts with the same rounding, or its difference could disagree with the figures in the row. I therefore move that rule into a small function, storedMoney, which returns std::optional<core::Money>, and let the calculated columns use it too. Their results do not change: NULL still gives an empty QVariant, and any other value still gives the rounded Money.

For the unsold amount, the two NULL cases mean different things. Without a consigned total there is nothing to subtract from, so the summary leaves that part out instead of claiming zero. Without a sold total, I read the row as having no sales yet, so the whole consigned amount counts as unsold. If the sold total exceeds the consigned one, the difference is negative and is shown as such, because hiding it would conceal an inconsistency in the record.

The due text first asks whether the consignment is settled, because a settled one must not be reported as overdue. The domain marks it with STATUS "Finalizada", the same rule narrowToSituation documents. In that case the line gives the DTBAIXA date, or just "Finalizada" if there is no date. Otherwise it uses QDate::daysTo from today to VENCIMENTO: negative means overdue, zero is due today, positive is days remaining. A missing due date is stated explicitly as "Sem vencimento".

Take a pending consignment with code 15, VLCOBRADO 500,00, VLTOTALVENDIDO 120,50 and a due date ten days ago. Under the present lines the two totals give 500,00 and 120,50, and the filter panel says nothing about the row. Under the new lines the totals are the same, and the panel shows "Consignação 15 - Não vendido: 379,50 - Vencida há 10 dia(s)". If VLTOTALVENDIDO is NULL and the due date is today, the TOTAL_VENDAS cell is still empty and the line reads "Consignação 15 - Não vendido: 500,00 - Vence hoje".

The line has to follow the dataset, not just one search. Dataset offers currentRowChanged for movement and rowsReset for a replaced set of rows, and I connect both to the same refresh. The second matters because a new search may again end on row 0, where a position-only signal might not fire. That rowsReset arrives once the new current row is in place still has to be checked in Dataset. The refresh also runs once in the constructor, and when there is no valid current row it says "Nenhuma consignação selecionada", so the label always has text.

For placement, I ask the layout for rowCount() and put the label on that new row, spanning all columns. The base class owns this layout, and I do not want to guess which cells below row 0 are already taken. The label uses plain text format, since its content comes from the database. The extra row makes the panel slightly taller, and how that looks on a small monitor is worth checking by eye.

Nothing in the class declaration has to change. The label is a child widget with the object name lbResumo, and the refresh lambda captures only the label and a pointer to the dataset. Because the label is the connection's context object, the connections end with it. Formatting goes through data::DatasetModel::displayText, so amounts and the settlement date follow the grid's pt-BR conventions.

A test should find lbResumo and check it before any search, when it must report that nothing is selected. It should then load one row of each kind: overdue, due today, due later, without a due date, and settled with and without DTBAIXA. Due dates should be built relative to the current date. Moving between two rows, and running a second search that again lands on the first row, must both refresh the text. One more case should pin down a NULL consigned total, where the unsold part is absent, and a NULL sold total, where it equals the consigned amount.

@@ -3,17 +3,23 @@
  * options, the 21 grid columns and the report and export settings, and the constructor adds money
  * totals and a situation combo to the filter panel. prepareStatement narrows each criteria search
  * to the chosen situation, and printReport passes the current row's code to the print callback.
+ * A line under the filters sums up the current row: its code, the amount not sold and when it is
+ * due or was settled.
  */
 #include "purchasing/ui/tflocconsig.h"
 
 #include "data/column_table.h"
+#include "data/dataset_model.h"
 #include "data/values.h"
 #include "purchasing/consignment_search.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <optional>
 
 namespace purchasing {
 
@@ -61,6 +67,53 @@
     return l;
 }
 
+// A stored amount of a row as money, two decimals; nothing for NULL.
+std::optional<core::Money> storedMoney(const data::Dataset& d, int row, const QString& column)
+{
+    const QVariant v = d.valueAt(row, column);
+    if (v.isNull())
+        return std::nullopt;
+    return data::moneyOf(v).roundedTo2();
+}
+
+// How a row's consignment stands on the day given: when it was settled, else how far its due date is.
+QString dueText(const data::Dataset& d, int row, const QDate& today)
+{
+    if (d.valueAt(row, QStringLiteral("STATUS")).toString().trimmed() == QLatin1String("Finalizada")) {
+        const QDate settled = d.valueAt(row, QStringLiteral("DTBAIXA")).toDate();
+        if (!settled.isValid())
+            return QStringLiteral("Finalizada");
+        return QStringLiteral("Finalizada em %1").arg(data::DatasetModel::displayText(settled));
+    }
+    const QDate due = d.valueAt(row, QStringLiteral("VENCIMENTO")).toDate();
+    if (!due.isValid())
+        return QStringLiteral("Sem vencimento");
+    const qint64 days = today.daysTo(due);
+    if (days < 0)
+        return QStringLiteral("Vencida há %1 dia(s)").arg(-days);
+    if (days == 0)
+        return QStringLiteral("Vence hoje");
+    return QStringLiteral("Vence em %1 dia(s)").arg(days);
+}
+
+// The current row in one line: code, amount not sold, due date or settlement.
+QString currentSummary(const data::Dataset& d)
+{
+    const int row = d.currentRow();
+    if (row < 0 || row >= d.fetchedCount())
+        return QStringLiteral("Nenhuma consignação selecionada");
+    QStringList parts;
+    parts << QStringLiteral("Consignação %1").arg(d.valueAt(row, QStringLiteral("CODCAD")).toString());
+    // Without a consigned total there is nothing to subtract from; without a sold one nothing was sold.
+    if (const auto consigned = storedMoney(d, row, QStringLiteral("VLCOBRADO"))) {
+        const core::Money sold = storedMoney(d, row, QStringLiteral("VLTOTALVENDIDO")).value_or(core::Money());
+        parts << QStringLiteral("Não vendido: %1")
+                     .arg(data::DatasetModel::displayText(QVariant::fromValue(*consigned - sold)));
+    }
+    parts << dueText(d, row, QDate::currentDate());
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 TFLocConsig::TFLocConsig(const forms::ScreenServices& services, std::unique_ptr<data::Dataset> consignments,
@@ -75,8 +128,8 @@
          {std::pair{"TOTAL_CONSIGNADO", "VLCOBRADO"}, std::pair{"TOTAL_VENDAS", "VLTOTALVENDIDO"}})
         dataset().setCalculatedColumn(
             QLatin1String(shown), [column = QString::fromLatin1(stored)](const data::Dataset& d, int row) {
-                const QVariant v = d.valueAt(row, column);
-                return v.isNull() ? QVariant() : QVariant::fromValue(data::moneyOf(v).roundedTo2());
+                const auto amount = storedMoney(d, row, column);
+                return amount ? QVariant::fromValue(*amount) : QVariant();
             });
     m_situation = new QComboBox;
     m_situation->setObjectName(QStringLiteral("cbSituacao"));
@@ -89,6 +142,16 @@
     auto* filters = qobject_cast<QGridLayout*>(findChild<QGroupBox*>(QStringLiteral("pnlFiltro"))->layout());
     filters->addWidget(new QLabel(QStringLiteral("Situação:")), 0, 4, Qt::AlignRight);
     filters->addWidget(m_situation, 0, 5, Qt::AlignLeft);
+    // The summary takes a new row below whatever the base screen laid out.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lbResumo"));
+    summary->setTextFormat(Qt::PlainText);
+    filters->addWidget(summary, filters->rowCount(), 0, 1, -1);
+    const auto showCurrent = [summary, rows = &dataset()] { summary->setText(currentSummary(*rows)); };
+    // A new search may end on the same row number, so a reset refreshes the line too.
+    connect(&dataset(), &data::Dataset::currentRowChanged, summary, showCurrent);
+    connect(&dataset(), &data::Dataset::rowsReset, summary, showCurrent);
+    showCurrent();
 }
 
 bool TFLocConsig::prepareStatement(const data::SearchCriteria* criteria, data::SearchStatement& statement)
